The frame texture's bookkeeping can disagree with what GL accepted. If GL fails to take a band of changed rows, `upload` still records those rows as sent, so stale rows stay on screen until they change again. And when a size that GL refused earlier comes back after a good one, `width()` and `height()` keep reporting the good frame's size. A failed band should lead to the whole frame being sent in the same call, with all rows returned. A refused frame should leave the size at 0 x 0 every time, so returning to the earlier size sends every row.

`upload` decides what to send by comparing the frame with `held_`, its copy of the rows already sent, so the scheme only works while `held_` and `width_`/`height_` describe what the texture really contains. There are two ways in which they stop doing so, and in both the caller gets an answer that looks like success.

The first is the band path. After `changedRows` finds a band, the code calls `glTexSubImage2D`, copies the rows into `held_` and returns the band without ever asking GL whether the call worked. Any GL command may fail with `GL_OUT_OF_MEMORY`, and a driver probably needs staging memory for an upload like this. Take a 320 x 200 frame in which rows 40 to 59 differ. The band is {40, 20}, and if GL rejects it, `held_` still receives those 20 rows and the caller still gets {40, 20}. The next upload of the same frame finds nothing different and returns a count of 0, so the old rows stay until the game happens to change them.

The second is the remembered refusal. When `glTexImage2D` fails, the size goes into `refusedWidth_` and `refusedHeight_`, and `width_` and `height_` become 0. When the same size arrives later, however, the early return comes before any of that. Suppose 5000 x 5000 is refused, 320 x 200 is then accepted, and 5000 x 5000 comes again. The first refusal leaves 0 x 0, but the second returns an empty band with 320 x 200 still in place. An empty band together with a nonzero size is also what an unchanged frame gives, so a caller has to compare sizes itself to notice the refusal. The presenter compares its view size with `texture_.width()` to choose the filter, so the stale size does reach drawing decisions.

I want one rule for both cases: once a non-empty frame has been through `upload` on a created texture, the size is either that frame's size, because GL accepted its rows, or 0 x 0. For the refusal, I clear `width_` and `height_` as soon as the sizes are found to differ, before looking at the remembered refusal. Both refusal exits then leave the same state, and the separate reset in the failure branch becomes unnecessary. The accepted path still sets the size from the frame afterwards.

For the band, checking the error and merely skipping the copy into `held_` would be the smallest answer, since the next comparison would find the rows again. I don't prefer it, because after `GL_OUT_OF_MEMORY` GL does not promise what the texture contains, so the old copy cannot be trusted either. The current frame would also stay undelivered until another upload happens. Instead I clear the size and call `upload` again. A non-empty frame cannot match 0 x 0, so the second pass must take the whole-frame path and cannot recurse further. In the example it returns {0, 200} if GL accepts the frame. If GL refuses that too, the existing log line and the remembered refusal apply, which stops a failing size from being retried on every frame.

Both sends need the same precaution: errors left by earlier calls have to be drained before the call whose result matters. That loop exists today only for `glTexImage2D`, so I move it into a small local function and put each GL call in its own function that returns whether GL accepted it. The limit of 8 iterations stays, so the drain cannot spin forever.

There are two costs. Each upload that has changed rows now calls `glGetError` at least twice, which may force some synchronisation on certain drivers; an unchanged frame still returns before that. Going back to 320 x 200 after a remembered refusal also resends all 200 rows, where today only a differing band goes out. That already happens after a first refusal, so I accept it for the sake of consistency.

Tests with a fake GL should make `glTexSubImage2D` fail once and expect {0, 200}, followed by a count of 0 for the same frame. They should also make both sends fail and expect an empty band with 0 x 0. A third case should run the 5000, 320, 5000 sequence and expect 0 x 0 after the last step, without a second `glTexImage2D` call for the refused size. An error left over before a good band must not trigger a whole send.

@@ -7,6 +7,30 @@
 namespace engine {
 
 namespace {
+
+// Errors left by earlier calls must not be taken for the next call's.
+void dropEarlierErrors()
+{
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Makes the bound texture anew with every row of the frame. False when GL refuses.
+bool sendWhole(const Frame& frame)
+{
+    dropEarlierErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width(), frame.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 frame.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Replaces a band of rows in the bound texture, which has the frame's size. False when GL refuses.
+bool sendBand(const Frame& frame, GlesFrameTexture::Band band)
+{
+    dropEarlierErrors();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.first, frame.width(), band.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                    frame.row(band.first));
+    return glGetError() == GL_NO_ERROR;
+}
 
 // The rows from the first to the last that differ between the frame and held (same size).
 GlesFrameTexture::Band changedRows(const Frame& frame, const uint8_t* held)
@@ -69,18 +93,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const size_t bytes = static_cast<size_t>(frame.width()) * frame.height() * 4;
     if (frame.width() != width_ || frame.height() != height_) {
+        // No size is held until GL takes this one, so a refusal, new or remembered, never
+        // leaves the size of an earlier frame behind.
+        width_ = 0;
+        height_ = 0;
         // A size GL refused once is not tried again every frame.
         if (frame.width() == refusedWidth_ && frame.height() == refusedHeight_) return {};
-        // Errors left by earlier calls must not be taken for this one's.
-        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width(), frame.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     frame.data());
-        if (glGetError() != GL_NO_ERROR) {
+        if (!sendWhole(frame)) {
             log("gles: cannot make a %d x %d frame texture", frame.width(), frame.height());
             refusedWidth_ = frame.width();
             refusedHeight_ = frame.height();
-            width_ = 0;
-            height_ = 0;
             return {};
         }
         width_ = frame.width();
@@ -90,8 +112,13 @@
     }
     const Band band = changedRows(frame, held_.data());
     if (band.count == 0) return band;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.first, width_, band.count, GL_RGBA, GL_UNSIGNED_BYTE,
-                    frame.row(band.first));
+    if (!sendBand(frame, band)) {
+        // What the texture holds is no longer certain, so the frame goes whole. With no size
+        // held, the second pass takes the path above and cannot come back here.
+        width_ = 0;
+        height_ = 0;
+        return upload(frame);
+    }
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     std::memcpy(held_.data() + band.first * rowBytes, frame.row(band.first), band.count * rowBytes);
     return band;
